The stored form of a content verdict is described several times over: once as a sum of sizes, once by the order in which the encoder appends, and once as bare offsets in the decoder. The match between flag bits and verdict members is also spelled out separately in each direction. If one of these drifts, the code still compiles and kept verdicts are misread without any sign. Each field's place and size, and each flag's meaning, should be stated once and serve both directions, and a layout that no longer matches layout 1 should fail the build. Records must stay identical byte for byte.

The record that `encodeVerdict` writes has seven fields: a layout number, the key check, the flags, the strength, the password length, the digest and the expiry. The present code never says in one place where each of them lies. `kVerdictSize` is the sum 1 + 8 + 1 + 1 + 4 + 16 + 8, the encoder appends the fields in sequence, and the decoder reads at 0, 1, 9, 10, 11, 15 and 31. These three descriptions agree today, but only because somebody added up the numbers correctly by hand.

The bytes are correct now, so this is not a bug in the output. The weakness is that little protects the agreement. The file's opening comment says that encoder and decoder must change together, and that is a request to the reader, not something the compiler enforces. The size test in `decodeVerdict` catches a record of the wrong length, but it cannot notice that the right number of bytes is being read from the wrong places.

A concrete slip shows the danger. Suppose someone has the encoder write one extra zero byte after the strength, raises the size sum by one, and forgets the decoder. A password length of 300 is written as 2C 01 00 00, now starting at offset 12, while the decoder still reads four bytes from offset 11. It sees 00 2C 01 00 and returns 76800. The size, the layout number and the key check all pass, so a wrong verdict comes back as a valid one.

That matters because these records are kept. The program stores encoded verdicts and decodes them in place of judging the item again, so a misread record probably feeds straight into the health report. A record that decodes to nothing is harmless by comparison, because the item is then judged again.

I therefore want one description that both directions use. A small `RecordField` holds an offset and a size, and `fieldAfter` builds the next field from the end of the previous one. The constants from `kLayoutField` to `kExpiryField` then read as the record itself, in stored order, and `kVerdictSize` is simply the end of the last one. The sizes of the key check and the digest come from their array types, so those two are not repeated as literals either.

Deriving the offsets solves one problem and creates another. If somebody changes a size or swaps two fields, both directions follow silently, and a round trip in memory still works, but records already stored as layout 1 would be misread. A `static_assert` pins the offsets 1, 9, 10, 11, 15 and 31 and the total of 39. Rearranging the fields then stops the build, and the comment beside the assertion says that another arrangement needs another layout number.

I considered a writer that appends and a reader that advances a cursor. That would remove the literal offsets, but the order of the fields would still be written twice, once in each function, and a swap in only one of them would still compile. Copying a packed struct is worse, since it brings in the host's byte order, which `putLe` exists to avoid. Named fields with absolute positions make the order of statements in either function irrelevant to the format.

The helpers change to fit. `putLe` and `getLe` take a field where they used to take a byte count, or an offset and a byte count. The encoder can therefore no longer pass a width of 4 that the decoder does not share. A new `putBytes` does the same for the key check and the digest. The arithmetic stays as it is: low byte first, with the cast to `unsigned char` before widening.

Writing at a position needs a buffer that is already full size, so the encoder starts with a string of `kVerdictSize` zero bytes and no longer grows an empty one. This makes one comment inaccurate. It says that the expiry is written even when absent in order to keep the size fixed, but the size is now fixed from the start. What remains true is that an absent expiry is stored as 0 and that `hasExpiry` tells it from a real 0, so the comment should say that.

The flags have the same duplication on a smaller scale. The encoder has a chain of conditionals and the decoder a row of assignments, and a new flag handled in only one of them would be lost or would always read as false. A table, `kFlagMembers`, pairs each flag bit with a pointer to the `bool` member it mirrors, and both functions loop over it. `hasExpiry` stays out of the table, because it reflects whether an optional holds a value and there is no `bool` member to point at. The enumerator values do not change, since they are written into records.

Here is a full example. Take a verdict with a password, strength 3, length 300, no TOTP, no insecure URL and an expiry of 1000. The present encoder puts 09 at offset 9, 03 at offset 10, 2C 01 00 00 from offset 11, the sixteen digest bytes from offset 15, and E8 03 followed by six zero bytes from offset 31. The new encoder starts its flags at 8 for the expiry, adds 1 for the password from the table, and stores the same 09. The remaining fields land on the same offsets with the same bytes, and the decoder returns the same values from either record.

The opposite case is a verdict with nothing set. Its flags byte is 00, its length and digest bytes are zero, and its last eight bytes are zero. On decoding, `hasExpiry` is clear, so `expiresAtMs` stays empty and does not become 0. Both versions agree on this. Flag bits outside the four known ones are ignored by the present decoder, and the new loop ignores them as well, because it tests only the bits it knows.

The order of the checks in `decodeVerdict` has to survive. The exact size comparison must come first, because `getLe` does no bounds check of its own and even the layout byte is now read through it. The short-circuiting `||` guarantees that. After it comes the comparison of the key check with `sodium_memcmp`, and only then is anything taken from the record. The signatures of `encodeVerdict` and `decodeVerdict` do not move, so callers are unaffected.

A test should pin the stored bytes and not just a round trip, since a round trip passes even when both sides shift together. Encoding the example above with a known key check and comparing all 39 bytes does that. Beyond it, I would decode records of 38 and 40 bytes, one with layout number 2 and one with a different key check, and expect nothing from each. An expiry of exactly 0 set against no expiry, and each flag on its own, complete the picture.

@@ -2,14 +2,15 @@
  * Reduces an item's summary or full detail to the few fields a scan looks at, and packs a
  * ContentVerdict into a fixed 39-byte record and back. Each record carries a check value derived
  * from the digest key, so decodeVerdict returns nothing for a record written under a different
- * key. The encoder and decoder share one set of byte offsets and must change together. A ScanItem
- * built from a detail may hold a plain password, which wipeScanItem clears.
+ * key. The place and size of each field are stated once and used by both the encoder and the
+ * decoder. A ScanItem built from a detail may hold a plain password, which wipeScanItem clears.
  */
 #include "vault_core/tools/ops/scan_items.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pelmora::core::tools {
 namespace {
@@ -75,21 +76,63 @@
 
 // Layout 1: key check, flags, strength, password length, digest, expiry.
 constexpr unsigned char kVerdictLayout = 1;
-constexpr std::size_t kVerdictSize = 1 + 8 + 1 + 1 + 4 + 16 + 8;
+
+// One field of a record: the offset of its first byte and its size in bytes.
+struct RecordField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr RecordField fieldAfter(const RecordField& previous, std::size_t size) { return {previous.end(), size}; }
+
+// In stored order, each field starting where the one before it ends.
+constexpr RecordField kLayoutField{0, 1};
+constexpr RecordField kKeyCheckField = fieldAfter(kLayoutField, std::tuple_size_v<DigestKeyCheck>);
+constexpr RecordField kFlagsField = fieldAfter(kKeyCheckField, 1);
+constexpr RecordField kStrengthField = fieldAfter(kFlagsField, 1);
+constexpr RecordField kLengthField = fieldAfter(kStrengthField, 4);
+constexpr RecordField kDigestField = fieldAfter(kLengthField, std::tuple_size_v<PasswordDigest>);
+constexpr RecordField kExpiryField = fieldAfter(kDigestField, 8);
+constexpr std::size_t kVerdictSize = kExpiryField.end();
+// Records of layout 1 are kept between scans, so another arrangement needs another layout number.
+static_assert(kKeyCheckField.at == 1 && kFlagsField.at == 9 && kStrengthField.at == 10 && kLengthField.at == 11 &&
+                  kDigestField.at == 15 && kExpiryField.at == 31 && kVerdictSize == 39,
+              "the fields of layout 1 must stay where stored records have them");
+
 // Each flag is its own bit, so a password with an expiry gives 1 | 8 = 9. The values are written
 // into records, so renumbering them would misread existing ones.
 enum VerdictFlag : unsigned char { hasPassword = 1, hasTotp = 2, insecureUrl = 4, hasExpiry = 8 };
 
+// The flags that mirror a bool of the verdict. hasExpiry is not among them, because it tells
+// whether expiresAtMs holds a value.
+struct FlagMember {
+    VerdictFlag flag;
+    bool ContentVerdict::*member;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {hasPassword, &ContentVerdict::hasPassword},
+    {hasTotp, &ContentVerdict::hasTotp},
+    {insecureUrl, &ContentVerdict::insecureUrl},
+};
+
 // Low byte first whatever the host's order: 300 in 4 bytes becomes 2C 01 00 00.
-void putLe(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void putLe(std::string& out, const RecordField& field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.size; ++i) out[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Does no bounds check; the caller must know that at + bytes fits. The unsigned char cast keeps
+// Copies field.size bytes. Like putLe, it writes into a record that already has its full size.
+void putBytes(std::string& out, const RecordField& field, const unsigned char* bytes) {
+    out.replace(field.at, field.size, reinterpret_cast<const char*>(bytes), field.size);
+}
+
+// Does no bounds check; the caller must know that the whole field fits. The unsigned char cast keeps
 // bytes from 0x80 up from sign-extending over the higher ones.
-std::uint64_t getLe(std::string_view in, std::size_t at, int bytes) {
+std::uint64_t getLe(std::string_view in, const RecordField& field) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        v |= std::uint64_t(static_cast<unsigned char>(in[field.at + i])) << (8 * i);
+    }
     return v;
 }
 
@@ -104,34 +147,33 @@
 }
 
 std::string encodeVerdict(const ContentVerdict& v, const DigestKeyCheck& check) {
-    std::string out;
-    out.reserve(kVerdictSize);
-    out.push_back(static_cast<char>(kVerdictLayout));
-    out.append(reinterpret_cast<const char*>(check.data()), check.size());
-    out.push_back(static_cast<char>((v.hasPassword ? hasPassword : 0) | (v.hasTotp ? hasTotp : 0) |
-                                    (v.insecureUrl ? insecureUrl : 0) | (v.expiresAtMs ? hasExpiry : 0)));
-    out.push_back(static_cast<char>(v.strength));
-    putLe(out, v.passwordLength, 4);
-    out.append(reinterpret_cast<const char*>(v.digest.data()), v.digest.size());
-    // Written even when there is no expiry, to keep the size fixed; the hasExpiry flag tells a
-    // missing expiry from a stored 0.
-    putLe(out, static_cast<std::uint64_t>(v.expiresAtMs.value_or(0)), 8);
+    std::string out(kVerdictSize, '\0');
+    putLe(out, kLayoutField, kVerdictLayout);
+    putBytes(out, kKeyCheckField, check.data());
+    std::uint64_t flags = v.expiresAtMs ? hasExpiry : 0;
+    for (const auto& [flag, member] : kFlagMembers) {
+        if (v.*member) flags |= flag;
+    }
+    putLe(out, kFlagsField, flags);
+    putLe(out, kStrengthField, v.strength);
+    putLe(out, kLengthField, v.passwordLength);
+    putBytes(out, kDigestField, v.digest.data());
+    // 0 when there is no expiry; the hasExpiry flag tells that from a stored 0.
+    putLe(out, kExpiryField, static_cast<std::uint64_t>(v.expiresAtMs.value_or(0)));
     return out;
 }
 
 std::optional<ContentVerdict> decodeVerdict(std::string_view in, const DigestKeyCheck& check) {
     // The exact size test comes first and keeps every fixed offset below in bounds.
-    if (in.size() != kVerdictSize || static_cast<unsigned char>(in[0]) != kVerdictLayout) return std::nullopt;
-    if (sodium_memcmp(in.data() + 1, check.data(), check.size()) != 0) return std::nullopt;
+    if (in.size() != kVerdictSize || getLe(in, kLayoutField) != kVerdictLayout) return std::nullopt;
+    if (sodium_memcmp(in.data() + kKeyCheckField.at, check.data(), kKeyCheckField.size) != 0) return std::nullopt;
     ContentVerdict v;
-    const auto flags = static_cast<unsigned char>(in[9]);
-    v.hasPassword = flags & hasPassword;
-    v.hasTotp = flags & hasTotp;
-    v.insecureUrl = flags & insecureUrl;
-    v.strength = static_cast<std::uint8_t>(in[10]);
-    v.passwordLength = static_cast<std::uint32_t>(getLe(in, 11, 4));
-    std::copy_n(in.begin() + 15, v.digest.size(), v.digest.begin());
-    if (flags & hasExpiry) v.expiresAtMs = static_cast<std::int64_t>(getLe(in, 31, 8));
+    const std::uint64_t flags = getLe(in, kFlagsField);
+    for (const auto& [flag, member] : kFlagMembers) v.*member = (flags & flag) != 0;
+    v.strength = static_cast<std::uint8_t>(getLe(in, kStrengthField));
+    v.passwordLength = static_cast<std::uint32_t>(getLe(in, kLengthField));
+    std::copy_n(in.data() + kDigestField.at, kDigestField.size, v.digest.begin());
+    if (flags & hasExpiry) v.expiresAtMs = static_cast<std::int64_t>(getLe(in, kExpiryField));
     return v;
 }
 
